Every note of a "notes" melody sounds at the layer's own gain and holds one pitch. An accent or a pitch slide inside a melody therefore needs extra layers padded with rests, which are tedious to keep in time.

Let a note carry its own level and slide from one pitch to another, in the text of the melody: `A4:2*0.5` plays at half the layer's gain, and `C4>G4` slides over the length the note sounds. Both should work on single notes and in chords. Malformed marks must be refused with the note named. Recipes that are valid today must give the same voices.

A token of a melody currently has two parts, the pitches and an optional number of beats after a colon. `notes_of` cuts the token at the first colon, splits the left side at `+`, and stores one frequency per name in `Note::hz`. Nothing in `Note` can say how loud the note is or that its pitch moves, so the limit lies in the data as much as in the parser.

The loop in `add_layer` shows the consequence. Each voice starts as a copy of `base`, then gets its own `start`, `duration` and `pitch`. The gain is never touched there, so it stays whatever the layer's `gain` says. The pitch of a pitched note is always a path with a single point at time 0. To accent the first beat of a bar, an author has to move that beat into a second layer and fill both layers with matching rests.

The text of the melody is the right place for this. A separate list of levels beside `notes` would have to be kept in step with the tokens by hand, and inserting one note would shift all later levels. A mark on the token moves with the note it belongs to. It also keeps the existing error prefix useful, because `here` already carries the note's index and its text.

I choose `*` for the level and `>` for the slide, because neither can occur in a valid melody today. A note name is a letter, an optional `#` or `b`, and an octave digit, and the beats must be read whole by `strtod`. So the new marks only give meaning to text that is now refused, and no accepted recipe changes its reading. The order is fixed as pitches, beats, level. For instance, `C4*0.5:2` is refused, because the text after the star is then `0.5:2`, which is not a number.

The token `A4:1*0.5` on a layer with gain 0.8 shows the difference. Today the beats text is `1*0.5`, `strtod` stops at the star, and the recipe fails with "beats must be a number above 0 up to 64". With the new reading the star is cut off first, so the level is 0.5 and the beats are 1. The voice then has a gain of 0.8 times 0.5, which is 0.4, while a plain `A4:1` beside it keeps 0.8.

For the slide, take `C4>C5:2` at tempo 120 with legato 1 and no layer `duration`. Today `C4>C5` as a whole is looked up as a note name and refused. In the new form the beat is 0.5 s, the voice lasts 1 s, and its path has two points: about 261.6 Hz at 0 and about 523.3 Hz at 1 s. With legato 0.9 the second point sits at 0.9 s, because I take the time from `v.duration` after it is settled. A slide that ended at the nominal length of the note would not reach its target before the note stops.

The voice already stores its pitch as a list of `PitchPoint`, so a slide needs no new kind of voice and probably nothing from the renderer. A two-point path is probably also what a plain layer with `freq` and `to` gives it. The layer's `sweep` key, which accepts "exp" or "linear", is read into the template that each note copies. It therefore chooses the curve of these slides too, and I say so in a comment beside it.

In a chord I let the slide belong to the single name and the level to the whole token. `C4+E4>G4` holds C4 while E4 moves to G4, which falls out of splitting at `+` before looking for `>`. A level per chord member would need a second separator and more rules, and the balance inside a chord can still be set with layers. One level per token also matches the beats, which the members of a chord already share.

To hold this, each pitch becomes a small struct with a frequency and an optional target. The frequency 0 keeps its present meaning of an unpitched hit. I prefer an optional target to a second frequency that happens to equal the first, because the loop in `add_layer` can then ask directly whether there is a slide. A plain note keeps its single point and its level of 1, so multiplying the gain by the level leaves it exactly as it is.

The number check in `beats_of` is what a level needs as well: the text must be read completely, "nan" must fail, and an upper bound must stop "inf". I generalise that function with the limit and the name of the quantity instead of writing a near copy. For beats the limit is 64 and the message comes out word for word as before. For levels I use the same limit of 4 that the layer's `gain` has, and I give that limit a name so the two cannot drift apart.

A level of 0 is refused, unlike a layer gain of 0. A silent note is a rest, and the notation already has `-` for that. Conversely, a level on a rest is refused, because it can have no effect and most likely means that the author forgot the pitch. A slide needs a note name on both sides, so `C4>`, `x>C4` and `C4>D4>E4` all fail with a message about the `>`. An `x` on a tone keeps its present error, and so does a token such as `:2` with no pitch.

Reading a token now has enough steps to deserve its own function, and one member of a chord another. `notes_of` is then left with the index, the error prefix and the running count of beats. Within a token I check the level first and the beats second, and the pitches last. Text without a star meets the same checks in the same order as it does now, so a token with two faults still reports the same one. Neither mark affects `note.beats`, so the start of the following note does not move either.

`validate` and `length_seconds` go through `plan_of`, as the rendering does, so all of them accept the new notation together. The format of a recipe is described in `synth.h`, and that description should later mention the two marks. Here I spell the grammar out above `Note`, where whoever works on the parser will look first. The comment on the layer template also has to mention the gain, since it lists what a note sets for itself.

A test should compare the voices of a melody without marks before and after, above all gain, duration and the single pitch point. It should then check that `A4:1*0.5` halves the gain, that a level on a chord reaches each of its voices, and that a slide with legato below 1 ends at the shortened duration. Refusals worth pinning are `A4*0`, `A4*5`, `A4*`, `-*0.5`, `C4>` and `x>C4`, each with the note's index in the message. A noise layer mixing `x*0.5` with `C4>C5` would cover the case where hits take the layer's band while pitched notes take their own path.

@@ -25,6 +25,8 @@
 constexpr double kMinRamp = 0.002;   // shortest attack or release that does not click
 constexpr double kMaxSeconds = 60.0;
 constexpr double kMaxHz = 20000.0;
+constexpr double kMaxGain = 4.0;    // of a layer, and of one note relative to its layer
+constexpr double kMaxBeats = 64.0;  // of one note
 // Counted over all layers of a clip together, after notes, chords and repeats are multiplied out.
 constexpr std::size_t kMaxVoices = 20000;
 constexpr double kMaxSoundingSeconds = 600.0;  // far more than any clip of the game needs
@@ -256,22 +258,79 @@
     return partials;
 }
 
-// One note (or chord, rest or unpitched hit) of a "notes" melody.
+// One pitch of a note; a chord has several, and each may slide on its own.
+struct NotePitch {
+    double hz = 0;             // 0: an unpitched hit
+    std::optional<double> to;  // where a slide ends; empty: the pitch holds
+};
+
+// One note (or chord, rest or unpitched hit) of a "notes" melody. It is written as the pitches,
+// then optionally ":beats", then optionally "*level": "C4", "C4+E4:2", "A4>E4:0.5*0.6", "-:2" or
+// "x*0.5".
 struct Note {
     // Counted from the start of the layer; add_layer turns it into seconds with 60 / tempo.
     double at_beats = 0;
     double beats = 1;
-    std::vector<double> hz;  // empty: a rest; 0: an unpitched hit
+    double level = 1;                // multiplies the layer's gain
+    std::vector<NotePitch> pitches;  // empty: a rest
 };
 
-// The whole text must be consumed, so "2x" fails. Writing !(beats > 0) also turns down the "nan"
-// that strtod accepts, and the upper bound stops "inf".
-double beats_of(const std::string& text, const std::string& where) {
+// The beats or the level of a note; what names it in the message. The whole text must be
+// consumed, so "2x" fails. Writing !(amount > 0) also turns down the "nan" that strtod accepts,
+// and the upper bound stops "inf".
+double amount_of(const std::string& text, const char* what, double hi, const std::string& where) {
     char* end = nullptr;
-    const double beats = std::strtod(text.c_str(), &end);
-    if (text.empty() || end != text.c_str() + text.size() || !(beats > 0) || beats > 64)
-        fail(where, "beats must be a number above 0 up to 64");
-    return beats;
+    const double amount = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size() || !(amount > 0) || amount > hi)
+        fail(where, std::string(what) + " must be a number above 0 up to " + show(hi));
+    return amount;
+}
+
+// One member of a chord: a note name, a slide such as "C4>G4", or "x".
+NotePitch note_pitch_of(const std::string& text, Wave wave, const std::string& here) {
+    if (text == "x") {
+        if (wave != Wave::noise) fail(here, "\"x\" is an unpitched hit, only for noise");
+        return {};
+    }
+    const std::size_t arrow = text.find('>');
+    // With no arrow this looks up the whole text.
+    const std::optional<double> from = note_hz(text.substr(0, arrow));
+    if (arrow == std::string::npos) {
+        if (!from)
+            fail(here, "\"" + text + "\" is not a note name (like C4, F#3, Bb5), \"-\" or \"x\"");
+        return {*from, std::nullopt};
+    }
+    // A second arrow ends up in the target, which is then no note name.
+    const std::optional<double> to = note_hz(text.substr(arrow + 1));
+    if (!from || !to) fail(here, "\"" + text + "\" needs a note name on both sides of \">\"");
+    return {*from, to};
+}
+
+// Reads one token of the melody. Its place in the melody, at_beats, is left to the caller.
+Note note_of(const std::string& token, Wave wave, const std::string& here) {
+    Note note;
+    // The level comes last, so it is cut off first. Without a star or a colon, substr(0, npos)
+    // keeps the whole text.
+    const std::size_t star = token.find('*');
+    if (star != std::string::npos)
+        note.level = amount_of(token.substr(star + 1), "level", kMaxGain, here);
+    const std::string timed = token.substr(0, star);
+    const std::size_t colon = timed.find(':');
+    if (colon != std::string::npos)
+        note.beats = amount_of(timed.substr(colon + 1), "beats", kMaxBeats, here);
+    const std::string pitches = timed.substr(0, colon);
+    // A rest leaves pitches empty, so it makes no voice but still takes its beats.
+    if (pitches == "-") {
+        if (star != std::string::npos) fail(here, "a rest takes no level");
+        return note;
+    }
+    std::istringstream chord(pitches);
+    std::string member;
+    while (std::getline(chord, member, '+'))
+        note.pitches.push_back(note_pitch_of(member, wave, here));
+    // Catches a token such as ":2", which would otherwise pass for a rest.
+    if (note.pitches.empty()) fail(here, "needs a pitch, \"-\" or \"x\"");
+    return note;
 }
 
 // Sets total_beats to the length of the whole melody, trailing rests included, which add_layer
@@ -284,29 +343,8 @@
     std::string token;
     for (int index = 1; in >> token; ++index) {
         const std::string here = where + ": note " + std::to_string(index) + " \"" + token + "\"";
-        const std::size_t colon = token.find(':');
-        Note note;
+        Note note = note_of(token, wave, here);
         note.at_beats = total_beats;
-        if (colon != std::string::npos) note.beats = beats_of(token.substr(colon + 1), here);
-        // With no colon this is substr(0, npos), the whole token.
-        const std::string pitches = token.substr(0, colon);
-        // A rest leaves hz empty, so it makes no voice but still moves total_beats on.
-        if (pitches != "-") {
-            std::istringstream chord(pitches);
-            std::string name;
-            while (std::getline(chord, name, '+')) {
-                if (name == "x") {
-                    if (wave != Wave::noise) fail(here, "\"x\" is an unpitched hit, only for noise");
-                    note.hz.push_back(0);
-                } else if (auto hz = note_hz(name)) {
-                    note.hz.push_back(*hz);
-                } else {
-                    fail(here, "\"" + name + "\" is not a note name (like C4, F#3, Bb5), \"-\" or \"x\"");
-                }
-            }
-            // Catches a token such as ":2", which would otherwise pass for a rest.
-            if (note.hz.empty()) fail(here, "needs a pitch, \"-\" or \"x\"");
-        }
         // Once per token, so the notes of a chord share one start and the next token begins after
         // the chord's beats.
         total_beats += note.beats;
@@ -353,13 +391,14 @@
                     "attack", "decay", "sustain", "release", "gain", "partials", "lowpass",
                     "highpass", "bandpass", "q", "seed", "repeat", "notes", "tempo", "legato",
                     "about"});
-    // A template for the layer: every note copies it, then sets its own start, duration and pitch.
+    // A template for the layer: every note copies it, then sets its own start, duration and pitch
+    // and multiplies the gain by its level.
     // Its own start is added only when the repeats are laid out.
     Voice base;
     base.wave = wave_of(f);
     base.start = f.number("start", 0, 0, kMaxSeconds);
     base.env = envelope_of(f);
-    base.gain = f.number("gain", 1, 0, 4);
+    base.gain = f.number("gain", 1, 0, kMaxGain);
     base.partials = partials_of(f, base.wave);
     base.vibrato = wobble_of(f, "vibrato", 12);
     base.tremolo = wobble_of(f, "tremolo", 1);
@@ -372,6 +411,7 @@
     // dropped.
     const double seed = f.number("seed", static_cast<double>(index) + 1, 0, 4294967295.0);
     base.seed = mix_bits(static_cast<std::uint32_t>(seed));
+    // Holds for the slides written in "notes" as well, since every note copies the template.
     if (f.has("sweep")) {
         const std::string sweep = f.text("sweep");
         if (sweep != "exp" && sweep != "linear")
@@ -403,15 +443,23 @@
         const double beat = 60.0 / tempo;
         double total_beats = 0;
         for (const Note& note : notes_of(f, base.wave, total_beats)) {
-            for (double hz : note.hz) {
+            for (const NotePitch& pitch : note.pitches) {
                 Voice v = base;
                 v.start = note.at_beats * beat;
                 // At tempo 120 a beat is 0.5 s, so 2 beats with legato 0.9 sound for 0.9 s while
                 // the next note still starts 1 s after this one.
                 v.duration = has_duration ? duration : note.beats * beat * legato;
-                // An hz of 0 marks an unpitched hit. It takes the layer's band, or an empty path,
-                // which fill_noise renders as white noise.
-                v.pitch = hz > 0 ? std::vector<PitchPoint>{{0, hz}} : hit_band;
+                v.gain *= note.level;
+                if (pitch.hz > 0) {
+                    v.pitch.push_back({0, pitch.hz});
+                    // Timed by what sounds, not by the beats, so a slide reaches its target even
+                    // when legato shortens the note.
+                    if (pitch.to) v.pitch.push_back({v.duration, *pitch.to});
+                } else {
+                    // An unpitched hit takes the layer's band, or an empty path, which fill_noise
+                    // renders as white noise.
+                    v.pitch = hit_band;
+                }
                 notes.push_back(std::move(v));
             }
         }
